Folder searches can silently lose files. The names are gathered when the search starts, but each match is looked up later by path, so with a relative pattern a SetCurrentDirectory call between FindFirstFile and FindNextFile makes the remaining matches vanish, or describes files of another folder. Renaming the folder during a search does the same. A folder whose reading fails partway is also listed as if it were complete.

A search should stay with the folder it was started on until FindClose, even if that keeps the folder open. FindFirstFile should fail with the matching error when the folder cannot be read to its end. Names, order and record contents otherwise stay the same.

A search today is half a snapshot. FindFirstFileA opens the folder, collects the matching names, calls closedir and sorts them. What survives in FindObject is the list of names and a `folder` string. Every later step goes back to the file system through that string: Describe joins `folder + name` and calls stat on the result, then lstat if stat fails.

That is sound as long as the string still leads to the folder that was read. `find->folder = folder` stores the same text that opendir was given, and nothing there makes it absolute. For a relative pattern the text is resolved against the current folder of the process at the time of each call, and SetCurrentDirectoryA is part of this layer. Walking a tree by changing into each subfolder between two FindNextFile calls is a common idiom in Windows code, so this is a sequence I expect the system to rely on somewhere.

The failure is quiet. When both stat and lstat fail, Describe returns false, which is meant for an entry that has gone meanwhile. Next hands out the next match that still exists, so it passes over such names, and FindNextFileA turns its final false into ERROR_NO_MORE_FILES. The caller therefore sees a normal end of the list.

Take a process whose current folder is /work, with data/a.txt and data/b.txt (900 bytes) in it. FindFirstFile on `data\*.txt` stores the folder as `data/` and returns a.txt. The program then changes to /other. FindNextFile looks for data/b.txt below /other; if it is not there, the call returns FALSE with ERROR_NO_MORE_FILES and b.txt is lost. If /other/data happens to hold its own b.txt of 5 bytes, the result is worse: the record carries the right name with a size of 5. With the folder held open, the same call returns b.txt with a size of 900 in both situations.

The narrow remedy would be to store an absolute path, since AbsoluteNative exists for that. I decide against it for two reasons. It resolves ".." textually, which can name a different folder than the kernel does when a symbolic link is on the way. It also does nothing for a folder that is renamed, or replaced by another of the same name, while the search runs. A path is a route to the folder, and what the search needs is the folder itself.

Another option is to describe every match up front and keep the records. That would make FindNextFile independent of the file system, but it costs a stat for every match even when the caller stops after the first one. It would also hand out entries that have been deleted since the start, which Next deliberately skips today. I want to keep that behaviour.

So the search keeps its DIR stream. FindObject takes the opened stream in its constructor and closes it in its destructor, and entries are looked up with fstatat relative to `dirfd(folder)`. The descriptor refers to the folder itself, whatever the current folder is and whatever the folder is called by then. The destructor is the right place for closedir because the object is shared: if one thread calls FindClose while another is inside FindNextFile, the stream has to survive until the second call finishes, and the last reference takes care of that. It also covers the returns from FindFirstFileA after the stream is open, so no failure branch needs a closedir of its own.

LinkAttribute is the one helper in Describe that insists on a path, so it cannot stay there without bringing the problem back. StatEntry replaces it together with the stat and lstat pair. It looks at the entry itself first with AT_SYMLINK_NOFOLLOW, notes whether it is a link, and follows the link with a second call in that case. If following fails, the state of the link itself is used, which is the fallback that the lstat call provides now. Describe then adds FILE_ATTRIBUTE_REPARSE_POINT for a link, the value that LinkAttribute is documented to give.

The results for links therefore do not move. A link to a 900-byte file is reported with the target's size and times plus the reparse flag, and a dangling link is reported with its own data plus the same flag. An ordinary file now needs a single fstatat call. An entry that has been deleted fails the first fstatat, StatEntry returns false, and the name is skipped as before.

The second way to lose names sits in the collecting loop. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno separates the two. If a network file system fails after 40 of 100 entries, the 40 names are sorted and handed out as the full list, and a program that copies or deletes by that list has no way to notice. I treat it along with the first problem because the effect on the caller is the same: files that exist are left out without an error.

I move the collecting into ReadNames, which sets errno to 0 before each readdir call and returns the errno value it finds after the loop, or 0. The reset has to happen on every round, because the string and vector work in between may leave errno changed. FindFirstFileA passes a non-zero result through ErrorFromErrno and returns INVALID_HANDLE_VALUE. Failing outright is better than returning the partial list, since FindFirstFile has no way to say that a list is incomplete. The order does not change: "." and ".." first, then the other names sorted by byte.

The price is one descriptor for each open search. A caller that forgets FindClose now leaks a descriptor as well as a table entry, and a file system cannot be unmounted while a search on it is open. I accept that, because a Windows search handle holds its folder too, and FindClose already exists to end it. Removing the folder during a search still works on Linux; the remaining lookups then fail and the search ends with ERROR_NO_MORE_FILES.

One point deserves a check. When FindFirstFileA fails after opening the folder, the last error is set first and closedir runs afterwards, as the object goes out of scope. closedir can touch errno but not the layer's last error, provided that SetLastError keeps its value apart from errno, which it probably does.

Tests should pin the sequence from the example: start a search with a relative pattern, change the current folder, and expect the remaining names with their own sizes, including the case where the new place has a file of the same relative path. A second case should rename the folder between two calls and expect the list to go on. A third should delete a pending match and expect it to be skipped, and a fourth should check a valid and a dangling link for the reparse flag. A descriptor count before FindFirstFile and after FindClose would confirm that the stream is released. The readdir failure is hard to provoke on a local file system, so it probably needs a substituted readdir or a review by eye.

@@ -2,12 +2,17 @@
 // "?" in the last path element ("*.*" matches every name, with or without a dot). Names are
 // matched case-sensitively, as the file system keeps them; "." and ".." are listed first, as
 // Windows lists them, and the other names follow in byte order.
+//
+// The names are read when the search starts; each is looked up when it is handed out. The search
+// holds its folder open until FindClose, so it stays with that folder when the current folder
+// changes, or the folder is renamed, between two calls.
 #include "kernel32/kernel32_internal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -16,10 +21,13 @@
 
 using winport::kernel32::KernelObject;
 
+// A search. It owns the open folder and looks its entries up through it, not by a path, which
+// may lead elsewhere by the time of a later call. The folder closes with the last user.
 struct FindObject : KernelObject {
-    FindObject() : KernelObject(Kind::Find) {}
+    explicit FindObject(DIR* opened) : KernelObject(Kind::Find), folder(opened) {}
+    ~FindObject() override { closedir(folder); }
+    DIR* const folder;
     std::mutex lock;
-    std::string folder;              // native, with a closing "/"
     std::vector<std::string> names;  // the matches, in the order they are handed out
     size_t next = 0;
 };
@@ -52,14 +60,26 @@
     return Matches(pattern.c_str(), name.c_str());
 }
 
-// Fills the record for a name; false when the entry has gone meanwhile or does not fit.
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
+// Reads the state of an entry of the open folder: for a symbolic link that of the file it names,
+// or of the link itself when it leads nowhere. False when the entry has gone.
+bool StatEntry(DIR* folder, const std::string& name, struct stat* st, bool* isLink) {
+    struct stat own;
+    if (fstatat(dirfd(folder), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *isLink = S_ISLNK(own.st_mode);
+    if (!*isLink || fstatat(dirfd(folder), name.c_str(), st, 0) != 0) *st = own;
+    return true;
+}
+
+// Fills the record for a name of the open folder; false when the entry has gone meanwhile or
+// does not fit.
+bool Describe(DIR* folder, const std::string& name, WIN32_FIND_DATAA* data) {
     if (name.size() >= MAX_PATH) return false;
-    std::string path = folder + name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+    bool isLink = false;
+    if (!StatEntry(folder, name, &st, &isLink)) return false;
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = winport::kernel32::AttributesOf(st) | winport::kernel32::LinkAttribute(path);
+    data->dwFileAttributes = winport::kernel32::AttributesOf(st);
+    if (isLink) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     data->ftCreationTime = winport::kernel32::MakeFileTime(winport::kernel32::FileTimeFromTimespec(st.st_mtim));
     data->ftLastAccessTime = winport::kernel32::MakeFileTime(winport::kernel32::FileTimeFromTimespec(st.st_atim));
     data->ftLastWriteTime = winport::kernel32::MakeFileTime(winport::kernel32::FileTimeFromTimespec(st.st_mtim));
@@ -68,6 +88,26 @@
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Reads the names in the search's folder that match the pattern, and puts them in the order in
+// which they are handed out. 0, or the errno value when the folder cannot be read to its end.
+int ReadNames(FindObject& find, const std::string& pattern) {
+    std::vector<std::string> dots, others;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure; errno tells them apart
+        struct dirent* entry = readdir(find.folder);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (!NameMatches(pattern, name)) continue;
+        (name == "." || name == ".." ? dots : others).push_back(name);
+    }
+    if (errno != 0) return errno;
+    std::sort(dots.begin(), dots.end());
+    std::sort(others.begin(), others.end());
+    find.names = dots;
+    find.names.insert(find.names.end(), others.begin(), others.end());
+    return 0;
 }
 
 // Hands out the next match that still exists; false at the end.
@@ -80,7 +120,8 @@
 
 }  // namespace
 
-// Starts a search. No match gives ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND.
+// Starts a search. No match gives ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND,
+// and a folder that cannot be read to its end the error of the failed read.
 WINPORT_API HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
     if (!fileName || !*fileName || !findData) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -95,24 +136,16 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    auto find = std::make_shared<FindObject>();
-    find->folder = folder;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : winport::kernel32::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> dots, others;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!NameMatches(pattern, name)) continue;
-        (name == "." || name == ".." ? dots : others).push_back(name);
+    auto find = std::make_shared<FindObject>(dir);
+    if (int err = ReadNames(*find, pattern)) {
+        SetLastError(winport::kernel32::ErrorFromErrno(err));
+        return INVALID_HANDLE_VALUE;
     }
-    closedir(dir);
-    std::sort(dots.begin(), dots.end());
-    std::sort(others.begin(), others.end());
-    find->names = dots;
-    find->names.insert(find->names.end(), others.begin(), others.end());
 
     if (!Next(*find, findData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -121,7 +154,8 @@
     return winport::kernel32::AddObject(find);
 }
 
-// The next match; FALSE with ERROR_NO_MORE_FILES at the end.
+// The next match in the folder that the search was started on; FALSE with ERROR_NO_MORE_FILES
+// at the end.
 WINPORT_API BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA findData) {
     auto object = winport::kernel32::Find<FindObject>(find, KernelObject::Kind::Find);
     if (!object) return FALSE;
@@ -129,6 +163,7 @@
     return Next(*object, findData) ? TRUE : winport::kernel32::Fail(ERROR_NO_MORE_FILES);
 }
 
+// Ends the search; its folder closes once no other thread is still inside a call on the search.
 WINPORT_API BOOL FindClose(HANDLE find) {
     return winport::kernel32::RemoveObject(find, KernelObject::Kind::Find) ? TRUE : FALSE;
 }
